The tests leave several ownership promises of SafeArray and VARIANT unchecked. SafeArrayCopy is never called directly, so a copy that shared data or lost a dimension would pass. Nothing shows that overwriting an interface element releases the old reference, that nested accesses each need their own unaccess, or that a refused VariantCopy leaves its destination empty. VariantClear on a locked array and the VT_DISPATCH forms are not exercised either. Please cover these cases, keeping the existing checks, because a mistake in any of them means leaked or doubly released objects.

The existing checks follow the main path of ownership: a value goes into an array or a variant, it comes back out, and clearing or destroying the holder lets it go. What they leave open is the second step of that life, when an element is overwritten, an array is duplicated, or a call refuses to do its work. Those are the moments at which reference counts usually go wrong, so I want checks that look exactly there.

Locking is the first gap. The vector test destroys the array while it is accessed once and gets DISP_E_ARRAYISLOCKED. It then unaccesses it successfully, and the next SafeArrayUnaccessData gives E_UNEXPECTED. An implementation that kept a single locked flag instead of a count would pass all of that. The header says that each access needs its own SafeArrayUnaccessData, so the test has to hold two accesses at once.

With the new lines, the array is accessed a second time, unaccessed once, and destroyed again while the first access is still open. A counter goes from 1 to 2 and back to 1, so the destroy must still answer DISP_E_ARRAYISLOCKED. A plain flag would already be cleared, and the destroy would free the data. I read `values[0]` once more afterwards and expect -500, because the refused destroy must leave the elements alone. The unaccess calls that follow keep their meaning, since exactly one access is open when they run.

The second gap is replacement. In the reference test, after `copy` is cleared, the original array holds two references on one object and is simply cleared. Nothing overwrites an element that holds an interface. If SafeArrayPutElement stored the new pointer without releasing the old one, these lines would not notice.

I therefore put a second TestCounter over the first element. The old object goes from 2 references to 1. The new one has 2 after the put, its creator's and the array's, so the creator's Release returns 1. Both objects are alive at that point, and g_liveTestObjects is 2. The comment about clearing `v` speaks of the last two references, which still reads as one object holding both, so I reword it to say one reference on each object.

Reading a count by hand takes an AddRef and a matching Release, and the new cases need it often. A small helper, `refs_of`, does both and returns the result of Release, which is the count that held before the probe. This keeps each expectation equal to the number of real owners, where a bare AddRef reports one more. It is safe only while somebody else holds a reference, and every call I make meets that condition.

A refused VariantCopy is the third gap. The present lines check that copying a VT_DECIMAL variant returns DISP_E_BADVARTYPE, but they do not look at the destination afterwards. The header promises that the destination is VT_EMPTY on failure. Checking that on a destination that is already empty would prove little, so I first copy `text` into `copy`. The destination then holds a string, and after the refusal its `vt` must have gone from VT_BSTR to VT_EMPTY. If it kept the type, the next VariantCopy or VariantClear could free the same string again.

For array copies I extend the two-dimensional case, because a flat vector cannot reveal swapped bounds. The copy must report an upper bound of 1 for dimension 1 and a lower bound of 10 for dimension 2, so I reset `lower` and `upper` to 0 before asking. Without that reset, values left over from earlier calls could hide a call that writes nothing.

Independence matters as much as shape. Before I read the copy, I store -1 in the source at index {12, 0}, where the expected value is 120. A copy that shared `pvData` would show -1 at position 4 in memory, while a deep one still matches `expected` at all six positions. I considered comparing only the data pointers, but pointers that differ say nothing about whether the contents were copied in the right order.

VARIANT elements need a different check, since each one is itself an owner. I copy the array while its element holds the string, then overwrite the source element with a variant that holds a TestCounter. Once `in` is cleared, the object must have exactly one reference, the element's. The copied array must still give back the string "18446744073709551615". Destroying the copy then exercises freeing a string inside a VARIANT, and destroying the source exercises releasing an object. The old comment on the destroy mentions only the string, so it has to change to cover both arrays.

Clearing a variant whose array is locked deserves a test of its own. The contract says that the call fails and the variant stays unchanged. A plausible mistake is to release the elements first and only then discover the lock, or to set `vt` to VT_EMPTY regardless. The new test checks the result, `vt`, `parray`, the element seen through the data pointer, and the reference count, which must still be 1. After the unaccess, the same VariantClear must succeed and bring the live count to 0.

VT_DISPATCH probably takes the same internal path as VT_UNKNOWN, but the two are separate type values and a switch can easily forget one. TestCounter does not implement IDispatch, so I need an object that does. TestUnknown already supplies the counting for any interface with a registered id, and IDispatch adds no methods here, so a class with only a friend declaration and a private destructor is enough. Passing a TestCounter under a cast would be shorter, but it would hand out a pointer of the wrong type.

The counts in that test follow from the owners. Two elements plus the creator make 3, a copied array adds two more for 5, and destroying the copy returns to 3. Destroying the source leaves the creator's 1, which the variant then takes over. Copying that variant gives 2, clearing the original gives 1, and clearing the copy deletes the object.

I leave a few questions out on purpose. Whether a copy of a locked array starts unlocked, and what VariantCopy does when its destination holds a locked array, are not stated clearly enough in the headers to be pinned down in a test. The new expectations rest on the documented behaviour and on the reference arithmetic of the test objects. Since the count in TearDown now also covers the dispatch object, the opening comment should speak of test objects in general instead of only TestCounter.

@@ -1,9 +1,9 @@
 /*
  * Tests SafeArray and VARIANT behaviour end to end: bounds, element access, locking, and how
- * arrays and variants own their strings and references. Each test creates arrays and variants,
- * works on them only through the public calls, and frees everything it made. TearDown then checks
- * that g_liveTestObjects is back at 0, so any reference a test leaks to a TestCounter fails that
- * test.
+ * arrays and variants own their strings and references when these are stored, replaced, copied and
+ * cleared. Each test creates arrays and variants, works on them only through the public calls, and
+ * frees everything it made. TearDown then checks that g_liveTestObjects is back at 0, so any
+ * reference a test leaks to a test object fails that test.
  */
 #include <platform/safearray.h>
 #include <platform/variant.h>
@@ -17,6 +17,19 @@
 namespace {
 
 std::u16string text_of(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : u"<null>"; }
+
+// The references held on a live object, read by taking one more and giving it back.
+ULONG refs_of(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// An object for the VT_DISPATCH forms; IDispatch has no methods of its own to add.
+class TestDispatch final : public TestUnknown<TestDispatch, IDispatch> {
+private:
+    friend class TestUnknown<TestDispatch, IDispatch>;
+    ~TestDispatch() = default;
+};
 
 class ComVariant : public ::testing::Test {
 protected:
@@ -62,6 +75,13 @@
     EXPECT_EQ(values[2], -700);
     // Destroying a locked array fails, and the array stays usable.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    // Accesses nest: after a second one, a single unaccess still leaves the array locked.
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &again), S_OK);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(values[0], -500);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -118,8 +138,14 @@
     element->Release();
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
-    // Clearing v destroys the original array and releases its last two references, so TearDown
-    // finds no live object.
+    // Replacing an element releases the reference it held and takes one on the new object.
+    auto* other = new TestCounter;
+    ASSERT_EQ(SafeArrayPutElement(objects, &first, static_cast<IUnknown*>(other)), S_OK);
+    EXPECT_EQ(refs_of(object), 1u);
+    EXPECT_EQ(other->Release(), 1u);
+    EXPECT_EQ(g_liveTestObjects, 2);
+    // Clearing v destroys the original array and releases its one reference on each object, so
+    // TearDown finds no live object.
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(SafeArrayDestroy(names), S_OK);
 }
@@ -151,8 +177,11 @@
     VARIANT weird;
     VariantInit(&weird);
     weird.vt = VT_DECIMAL;
+    // The destination holds a string first, to show that a refused copy still leaves it empty.
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
     // VT_DECIMAL has no size in the type table, so both calls refuse it.
     EXPECT_EQ(VariantCopy(&copy, &weird), DISP_E_BADVARTYPE);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&weird), DISP_E_BADVARTYPE);
     EXPECT_EQ(weird.vt, VT_DECIMAL);
 
@@ -207,6 +236,26 @@
     LONG outside[] = {13, 0};
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(psa, outside, &value), DISP_E_BADINDEX);
+
+    // A copy keeps the bounds of both dimensions and the memory order.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cDims, 2);
+    lower = upper = 0;
+    ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    ASSERT_EQ(SafeArrayGetLBound(copy, 2, &lower), S_OK);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 10);
+    // Writing to the source afterwards does not reach the copy, which still holds 120 there.
+    LONG changed[] = {12, 0};
+    value = -1;
+    ASSERT_EQ(SafeArrayPutElement(psa, changed, &value), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+    values = static_cast<const LONG*>(data);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(values[k], expected[k]) << k;
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -227,8 +276,79 @@
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(text_of(out.bstrVal), u"18446744073709551615");
     VariantClear(&out);
-    // Destroying the array clears its VARIANT element and frees that element's string.
+
+    // A copied array has its own VARIANT, so replacing the source's element leaves it alone.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    auto* object = new TestCounter;
+    in.vt = VT_UNKNOWN;
+    in.punkVal = object;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &in), S_OK);
+    EXPECT_EQ(VariantClear(&in), S_OK);
+    // Only the element's reference is left.
+    EXPECT_EQ(refs_of(object), 1u);
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(text_of(out.bstrVal), u"18446744073709551615");
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    // Destroying an array clears its VARIANT element: the copy frees a string, the source releases
+    // the object.
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST_F(ComVariant, ClearingALockedArrayChangesNothing) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(psa, nullptr);
+    auto* object = new TestCounter;
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(object)), S_OK);
+    EXPECT_EQ(object->Release(), 1u);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = psa;
+
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    // The variant still holds the array, and the array still holds its reference.
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(v.parray, psa);
+    EXPECT_EQ(static_cast<IUnknown**>(data)[0], static_cast<IUnknown*>(object));
+    EXPECT_EQ(refs_of(object), 1u);
+
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(g_liveTestObjects, 0);
+}
+
+TEST_F(ComVariant, DispatchReferencesAreCounted) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    auto* object = new TestDispatch;
+    for (LONG k : {0, 1}) ASSERT_EQ(SafeArrayPutElement(psa, &k, static_cast<IDispatch*>(object)), S_OK);
+    EXPECT_EQ(refs_of(object), 3u);
+    // The copy takes one more reference for each of its two elements.
+    SAFEARRAY* psaCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &psaCopy), S_OK);
+    EXPECT_EQ(refs_of(object), 5u);
+    EXPECT_EQ(SafeArrayDestroy(psaCopy), S_OK);
+    EXPECT_EQ(refs_of(object), 3u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(refs_of(object), 1u);
+
+    VARIANT v, copy;
+    VariantInit(&v);
+    VariantInit(&copy);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;  // the variant owns the creator's reference
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(refs_of(object), 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(refs_of(object), 1u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
 }  // namespace
